When a factory preset file and the lists kept in the preset tests disagree, the failure gives the preset's name at most and does not say in words which entry is wrong. With long lists of names and setting ids, finding the one that was added, renamed or moved means comparing the lists by hand. A failed list comparison should state the first place where the two lists part, and name the entries that are missing or unexpected, repeats included. What passes and what fails must stay as it is, and the wording should be tested on short lists.

The preset test makes two whole-list comparisons. `EXPECT_EQ (ids, c.ids)` runs for a preset's setting ids and adds only `name` to the failure, and `EXPECT_EQ (names, c.names)` compares the preset names and adds nothing. Both are good checks, because one comparison covers missing, extra, repeated and misplaced entries together. The weakness is in what they say when they fail.

Both operands are `juce::StringArray` objects. As far as I know, that class has no stream operator for standard streams and lacks the iterator typedefs by which GoogleTest recognises a container. GoogleTest then probably falls back to printing the raw bytes of the object, which tells the reader nothing about the strings. Even if it did print both lists in full, someone would still have to search them for the one entry that differs.

This matters here because changing these lists is routine work: the comment at the top says that adding, renaming or reordering a preset or a parameter means changing the lists as well. Whoever does that will meet this failure, and needs to know which entry to fix and where it sits.

I want a helper, `describeDifference`, that takes the actual and the expected list and returns a sentence, or an empty string when they are equal. The sentence starts with the first place where the lists part, counted from 1, and gives the expected and the found entry there. After that come the missing entries and the unexpected ones, each group only if it has any members. The position alone is not enough, because one dropped entry shifts all the later ones. The two groups alone are not enough either, because a pure reordering leaves both of them empty.

The helper only supplies text for the failure message, and the two `EXPECT_EQ` comparisons stay in charge of the verdict. I could instead expect the returned text to be empty, which would also avoid GoogleTest's own printout of the arrays. Then a mistake in the helper could let two different lists pass, though. Streaming the text into the existing assertions cannot loosen them. It also costs nothing on a passing run, since GoogleTest evaluates the streamed message only after a failure.

Repeats need some care. If I only asked whether each found entry occurs somewhere in the expected list, a setting written twice would look legitimate. So the helper starts from a copy of the actual list and takes out one occurrence for each expected entry. An expected entry with no occurrence left is missing, and whatever remains in the copy at the end is unexpected. With A, B, C expected and A, B, B, C found, one B remains and is reported.

The other edge is a list that ends early. The search for the first difference stops at the end of the shorter list, so one side may have no entry at that position. Indexing a `StringArray` out of range gives an empty string, which would read like an entry with no name. I therefore write "end of list" for that side. Real entries are put in quotes, so that a preset name containing spaces keeps clear boundaries.

Take an expected list of A, B, C and an actual list of A, C. At present the id comparison fails and adds the preset's name only. With the helper, the message also carries: entry 2: expected "B", found "C"; missing: "B". For an actual list of A, C, B the text is: entry 2: expected "B", found "C", with neither group after it, and that tells the reader that only the order is wrong.

The helper needs a test of its own, because the preset comparisons use its text only when they fail, so a mistake in it would stay hidden on a passing run. The test should pin equal lists giving an empty text, a dropped entry in the middle, a dropped last entry, an added last entry, a repeat, a swap, and a replacement that reports both groups at once. Short literal lists are enough. They make the exact wording easy to check and do not depend on what the preset files contain.

For the id comparison I keep the preset's name in front and put a colon before the description, as other messages in this test do. The name comparison gets the description alone, since it concerns the whole file and not one preset. The comment at the top describes the tests one by one, so it has to mention the new message and the third test. No new include is needed, because the helper uses only `juce::String` and `juce::StringArray`, which the file already works with.

@@ -2,7 +2,9 @@
  * Holds the preset files of three built-in effects against the effects themselves and against
  * lists kept here. The first test reads each XML file, creates the effect of the same name and
  * checks every setting against the live parameter's range, then compares preset names and ids as
- * whole ordered lists. The second test picks out a few presets by name and checks chosen values.
+ * whole ordered lists. When a list differs, the failure says where and names the entries at fault.
+ * The second test picks out a few presets by name and checks chosen values. The third holds the
+ * wording of a list difference against short lists of its own.
  * Adding, renaming or reordering a preset or a parameter therefore means changing these lists too.
  */
 #include "effects/builtins/BuiltInPlugin.h"
@@ -47,6 +49,45 @@
                 ids.add ("x" + juce::String (i) + "Freq");
             ids.addArray ({ "autoGain", "softClip", "ceiling" });
             return ids;
+        }
+
+        // Says how two ordered lists differ, for a failure message; empty when they are equal. The
+        // first place where they part comes first, counted from 1, then the entries that only one
+        // of them holds. A mere change of order has no such entries, so the place stands alone.
+        juce::String describeDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+        {
+            if (actual == expected)
+                return {};
+
+            int place = 0;
+            while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+                ++place;
+            // One list may simply stop here, which must not read like an entry without a name.
+            const auto entryAt = [place] (const juce::StringArray& list)
+            {
+                return place < list.size() ? list[place].quoted() : juce::String ("end of list");
+            };
+            auto text = "entry " + juce::String (place + 1) + ": expected " + entryAt (expected) + ", found " + entryAt (actual);
+
+            // Each expected entry uses up one found entry, so a repeat is left over as unexpected.
+            juce::StringArray missing;
+            auto unexpected = actual;
+            for (const auto& entry : expected)
+            {
+                const int index = unexpected.indexOf (entry);
+                if (index >= 0)
+                    unexpected.remove (index);
+                else
+                    missing.add (entry.quoted());
+            }
+            for (auto& entry : unexpected)
+                entry = entry.quoted();
+
+            if (! missing.isEmpty())
+                text += "; missing: " + missing.joinIntoString (", ");
+            if (! unexpected.isEmpty())
+                text += "; unexpected: " + unexpected.joinIntoString (", ");
+            return text;
         }
 
         // Collects a preset's settings by id. If an id occurs twice the later value wins silently,
@@ -165,9 +206,9 @@
                 // Comparing the whole list covers missing, extra, repeated and misplaced ids
                 // together, so a preset has to set every listed parameter and cannot lean on
                 // defaults.
-                EXPECT_EQ (ids, c.ids) << name;
+                EXPECT_EQ (ids, c.ids) << name << ": " << describeDifference (ids, c.ids);
             }
-            EXPECT_EQ (names, c.names);
+            EXPECT_EQ (names, c.names) << describeDifference (names, c.names);
         }
     }
 
@@ -213,4 +254,17 @@
         }
         expectValues (findPreset (*kelvane3, "Basic"), basic);
     }
+
+    TEST (FactoryPresets, AListDifferenceTellsThePlaceAndTheEntries)
+    {
+        const juce::StringArray expected { "A", "B", "C" };
+        EXPECT_TRUE (describeDifference (expected, expected).isEmpty());
+        EXPECT_EQ (describeDifference ({ "A", "C" }, expected), "entry 2: expected \"B\", found \"C\"; missing: \"B\"");
+        EXPECT_EQ (describeDifference ({ "A", "B" }, expected), "entry 3: expected \"C\", found end of list; missing: \"C\"");
+        EXPECT_EQ (describeDifference ({ "A", "B", "C", "D" }, expected), "entry 4: expected end of list, found \"D\"; unexpected: \"D\"");
+        // A repeat counts as unexpected although the list does hold an entry of that name.
+        EXPECT_EQ (describeDifference ({ "A", "B", "B", "C" }, expected), "entry 3: expected \"C\", found \"B\"; unexpected: \"B\"");
+        EXPECT_EQ (describeDifference ({ "A", "C", "B" }, expected), "entry 2: expected \"B\", found \"C\"");
+        EXPECT_EQ (describeDifference ({ "A", "X", "C" }, expected), "entry 2: expected \"B\", found \"X\"; missing: \"B\"; unexpected: \"X\"");
+    }
 }
